Version 4 ICC profiles store their copyright and description as multi-localized Unicode ("mluc") tags, and TQkICC reports both texts as empty for them. Report the first localized text as UTF-8, within the existing size limits, so that users can see whose profile an image carries.

ReadTexts takes a text from a fixed position: 8 bytes into a cprt tag, 12 bytes into a desc tag, up to the first NUL. That fits the older plain-text layouts. In an mluc tag, the record count stands at byte 8 and the record size at byte 12, both as big-endian 32-bit numbers. A description "sRGB" in such a tag has the bytes 00 00 00 0C at position 12, so the text ends before its first character and Description() is empty. A copyright tag with one record has 00 00 00 01 at position 8 and fails in the same way.

I want to branch on the type signature at the start of the tag and leave the plain-text path as it is. LittleCMS could supply the text from the open profile, but its ASCII form is a poor fit for a copyright sign, and this function already works on the raw bytes. The first record is enough here: picking a language would need a preference that this code does not have. UTF-8 keeps ASCII texts byte for byte and suits a std::string.

The first record gives the text's length at byte 20 and its start at byte 24, counted from the tag. I add them in 64 bits and accept the text only if its end lies inside the tag. The tag's stated size may itself run past the data, so I first cut it to the bytes that remain after offset. This matters because ICCFuzz passes arbitrary bytes to LoadFromBuffer. A tag with no records, or one too short for a record, still gives an empty text. Units of surrogate pairs become '?', which keeps the output valid UTF-8 without a full decoder.

With the new code, the description above gives "sRGB", and a copyright holding the units 00A9 0041 gives the bytes C2 A9 41. The MaxTextLength checks still apply, the last one to the UTF-8 byte count. Tests should pin down both examples, a text whose end passes the tag's end, a tag cut off by the end of the data, and an unchanged plain-text profile.

@@ -164,6 +164,33 @@
     case qkCIELab: return icLab;
     default: return -1;
     }
+}
+
+// The first text of an "mluc" tag, UTF-16 big-endian in the profile, as UTF-8. Empty when there is
+// no record or its text leaves the tag; each unit of a surrogate pair becomes '?'.
+std::string LocalizedText(const uint8_t* tag, int64_t size)
+{
+    // The record count is at 8; the first record, at 16, holds the text's length at 20 and its
+    // start, counted from the tag, at 24.
+    if (size < 28 || LoadBe32(tag + 8) == 0)
+        return {};
+    const int64_t start = LoadBe32(tag + 24);
+    const int64_t end = start + LoadBe32(tag + 20);
+    std::string text;
+    for (int64_t at = start; end <= size && at + 1 < end; at += 2) {
+        const uint32_t unit = LoadBe16(tag + at);
+        if (unit == 0)
+            break;
+        if (unit < 0x80 || (unit >> 11) == 0x1B) {
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+            continue;
+        }
+        if (unit >= 0x800)
+            text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
 }
 
 } // namespace
@@ -327,9 +354,12 @@
         const bool isDescription = std::memcmp(&raw_[entry], "desc", 4) == 0;
         if ((!isRights && !isDescription) || size >= MaxTextLength)
             continue;
-        // The text begins 8 bytes into a cprt tag and 12 into a desc tag, and runs to the first
-        // NUL or the end of the data rather than to the tag's size.
-        std::string text = textAt(int64_t(offset) + (isRights ? 8 : 12));
+        const uint8_t* tag = raw_.data() + offset;
+        const int64_t held = std::min<int64_t>(size, length - offset);
+        const bool isLocalized = held >= 4 && std::memcmp(tag, "mluc", 4) == 0;
+        // A plain text begins 8 bytes into a cprt tag and 12 into a desc tag, and runs to the
+        // first NUL or the end of the data rather than to the tag's size.
+        std::string text = isLocalized ? LocalizedText(tag, held) : textAt(int64_t(offset) + (isRights ? 8 : 12));
         // A later tag with the same signature replaces an earlier text; a text of MaxTextLength
         // characters or more is dropped.
         if (static_cast<int64_t>(text.size()) < MaxTextLength)
